When change-block turns one kind of list into another, the list's heading is lost. An LH in a UL becomes an ordinary LI when the list becomes an OL, so the heading is numbered and every real item moves down by one. When the list becomes a DL, the LH turns into a DD like the items below it. Keep the heading a heading: LH should stay LH among OL, UL, DIR and MENU, and become DT in a DL, or DD if the rules have no DT. From a DL to another list, DT and DD should both still become LI.

The last part of readArguments handles the case where both the old and the new element are lists. It looks up an item id and a header id for the old list, through the lambdas itemOf and headerOf, but only an item id for the new one, newItem. So the code knows that an LH is the header of a UL while it reads the old list, and then has nowhere to put that knowledge when it builds the new one.

The loop over the block's children shows the effect. A child is skipped when its id is negative, when it is neither oldItem nor oldHeader, or when it already equals newItem. Whatever passes that test is paired with a new node of element newItem. A header passes whenever the header id differs from newItem, and from UL to OL it does, because LH is not LI.

Take a UL with an LH "Fruit" followed by an LI "Apple", changed to OL. Today oldItem is LI, oldHeader is LH and newItem is LI. The LI is skipped because it already fits, but the LH is pushed onto nodes_ and paired with a new LI. nodes_ holds the UL and the LH, the fragment holds an OL and an LI, and the result is an OL with two items. HtmlView numbers a list item from START and the LI siblings before it, so without a START "Fruit" becomes number 1 and "Apple" number 2.

The same list changed to DL goes wrong in another way. newItem is DD, so both children are paired with a DD, and the fragment holds DL, DD, DD. A DL does have an element for something that introduces what follows, namely DT, and headerOf already returns it for a DL. It is simply never asked about the new list.

The remedy is to look up both parts for both lists and to decide per child. I put the two ids in a small struct, ListParts, filled by parts_of_list, which replaces the two lambdas. A second function, counterpart_in_list, takes the old parts, the new parts and a child's id, and answers the element that should replace the child, or -1 when the child stays as it is.

The obvious shortcut is to map item to item and header to header in both directions. That is wrong for a DL as the source. A DL may hold many DT elements, one before each definition, whereas an LH heads a whole list. Mapping each DT to LH would scatter headings through a UL. Today DT and DD both become LI there, which is a sensible reading of the content, and I want to keep it.

So the parts need one more fact beside the two ids: whether the header belongs to single items or to the list. I call it headerPerItem, true only for DL. A header stays a header unless it comes from a list with headers per item and goes to one without. Since readArguments refuses an element equal to the block's own, DL to DL does not arise, but the rule would give the right answer for it anyway.

The example now comes out as follows. From UL to OL, the LH maps to LH, which is its own id, so counterpart_in_list answers -1 and the LH is left alone just like the LI. nodes_ holds only the UL, the fragment holds only the OL, and "Apple" is number 1. From UL to DL, the fragment holds DL, DT, DD, so "Fruit" is a DT and "Apple" a DD. A DL with one DT and one DD changed to UL still gives UL, LI, LI.

Missing elements need care, because the view answers -1 for an element the rules do not have. If the rules lack LH, the old header id is -1, and a child with a negative id must not match it. The present loop guards against this with its id < 0 test, and I keep that guard as the first test of counterpart_in_list. If the rules have DD but no DT, the new header is -1, and the LH falls back to the item element, which is what happens to it today.

If the new list has no item element at all, readArguments returns before the loop today, and the block alone changes. I keep that return, now on newParts.item. Without it an LH could be turned into a DT while the LI elements beside it stayed as they were, which would be a half conversion nobody asked for.

The pairing itself must not be disturbed. The comment at the top of the file says that the n-th entry of nodes_ belongs to the n-th top-level child of the fragment, and that exchange walks both in step. A skipped header therefore has to be skipped on both sides, and it is, because the continue comes before both nodes_.push_back(child) and the insertion. Undo and redo run the same exchange, so they need no knowledge of headers: they put back whatever was paired.

The order in the fragment depends on inserting each new node at the current end of the root. The block's own counterpart goes in at offset 0 of a fresh fragment, which is also its end, as the root of an empty scratch document has length 0. I therefore use one function, append_new_node, for both insertions and keep the remark about reading the length anew there. That puts the ordering rule in one place instead of two slightly different insertions.

One assumption deserves a check. Keeping the LH presumes that the new list accepts it. The present code already treats LH as the header of each list other than DL, and I follow that. Some rules may allow LH in UL and OL but not in DIR or MENU, and there the LH would probably be something the validation complains about. Inventing a separate exception for those two lists without a known case seems worse than staying with the model the command already has.

A test should pin down four conversions: UL with LH and LI to OL, where the LH survives and the first LI is number 1; the same list to DL, giving DT then DD; a DL with DT and DD to UL, giving two LI; and an OL with an LH to UL, where the children do not change. Each should be undone and redone to confirm that the original children return in order. A recorded macro keeps its form, since only the element name goes into it, but replaying it on a list with an LH now gives the new result.

@@ -4,6 +4,10 @@
  * children in the same order, so that the n-th of one belongs to the n-th of the other. exchange
  * walks both in step and leaves the old nodes in the fragment, which is why running it again
  * reverses the change.
+ *
+ * From one list to another the children change by the part they play: an item becomes an item of
+ * the new list, and the header of a whole list remains a header. A child that already fits the new
+ * list is left out of both nodes_ and the fragment, and so keeps its place in the document.
  */
 #include "commands/html/change_block_command.h"
 
@@ -26,6 +30,53 @@
 namespace {
 
 void refuse() { raise_failure(&cancel_failure()); }
+
+// The elements a kind of list is made of; -1 for one that the rules do not have.
+struct ListParts {
+  // DD in a DL, LI in the other lists.
+  int item = -1;
+  // DT in a DL, LH in the other lists.
+  int header = -1;
+  // The DT elements of a DL belong to single items, while an LH heads the list as a whole.
+  bool headerPerItem = false;
+};
+
+ListParts parts_of_list(HtmlView& view, int list) {
+  ListParts parts;
+  if (list == view.dlId()) {
+    parts.item = view.ddId();
+    parts.header = view.dtId();
+    parts.headerPerItem = true;
+  } else {
+    parts.item = view.liId();
+    parts.header = view.elementIdByName("LH");
+  }
+  return parts;
+}
+
+// The element that replaces a child with this id when its list changes; -1 when the child stays as
+// it is, because it already fits or is neither an item nor a header.
+int counterpart_in_list(const ListParts& from, const ListParts& to, int id) {
+  // A child with a negative id must not match an item or header id that is itself negative.
+  if (id < 0) return -1;
+  int wanted = -1;
+  if (id == from.item) {
+    wanted = to.item;
+  } else if (id == from.header) {
+    // The many DT of a DL cannot all head one list, so they become items there.
+    const bool staysHeader = to.header >= 0 && (to.headerPerItem || !from.headerPerItem);
+    wanted = staysHeader ? to.header : to.item;
+  }
+  return wanted == id ? -1 : wanted;
+}
+
+// Puts a new node of the element behind the fragment's other top-level children. The length is read
+// anew for each node, so that it lands behind the one before and the order of nodes_ is kept.
+void append_new_node(Document& fragment, int element) {
+  uint32_t end = fragment.root()->length();
+  DocLocation after(fragment.root(), end, end);
+  fragment.insertNodeAt(after, new_element_node(fragment, element));
+}
 
 }  // namespace
 
@@ -62,28 +113,20 @@
   name_ = name;
   Document* fragment = Document::withRulesOf(doc);
   fragment_.reset(fragment);
-  DocLocation at(fragment->root(), 0, 0);
-  fragment->insertNodeAt(at, new_element_node(*fragment, element));
+  append_new_node(*fragment, element);
   if (!fromList || !toList) return;
-  // The items and headers of the old list become those of the new one.
-  auto itemOf = [&](int list) { return list == html_->dlId() ? html_->ddId() : html_->liId(); };
-  auto headerOf = [&](int list) { return list == html_->dlId() ? html_->dtId() : html_->elementIdByName("LH"); };
-  const int oldItem = itemOf(block->elementId());
-  const int oldHeader = headerOf(block->elementId());
-  const int newItem = itemOf(element);
-  if (newItem < 0) return;
+  // The items and headers of the old list become their counterparts in the new one.
+  const ListParts oldParts = parts_of_list(*html_, block->elementId());
+  const ListParts newParts = parts_of_list(*html_, element);
+  // Without an item element for the new list its headers are not changed either.
+  if (newParts.item < 0) return;
   for (DocNode* child = block->firstChild(); child; child = child->next()) {
-    int id = child->elementId();
-    // From UL to DL each LI is paired with a DD; from UL to OL an LI already fits and is skipped.
-    // The test for a negative id keeps such a child from matching an item or header id that is
-    // itself negative.
-    if (id < 0 || (id != oldItem && id != oldHeader) || id == newItem) continue;
+    // From UL to DL each LI is paired with a DD and an LH with a DT; from UL to OL both already
+    // fit and are skipped.
+    const int counterpart = counterpart_in_list(oldParts, newParts, child->elementId());
+    if (counterpart < 0) continue;
     nodes_.push_back(child);
-    // The length is read anew for each item, so that it lands behind the one before and the order
-    // of nodes_ is kept.
-    uint32_t end = fragment->root()->length();
-    DocLocation after(fragment->root(), end, end);
-    fragment->insertNodeAt(after, new_element_node(*fragment, newItem));
+    append_new_node(*fragment, counterpart);
   }
 }
 
